A dictionary has to be given by a path that is valid from the working directory, so people who keep their dictionaries in one place must spell out that directory for the schema and annotation dictionaries on every run. Let users name a directory in the environment variable BEJCONV_DICTIONARY_DIR, where a bare dictionary file name is looked up when the working directory has no such file. Runs without the variable must behave as they do now.

`load_dictionary_file` calls `stat` on the path exactly as given, and any failure goes straight to `path_failure` with `errno`. A relative name is therefore resolved against the working directory and nowhere else. The driver loads both the schema and the annotation dictionary through this function, so a user with a shared dictionary directory repeats that directory for each of them. Nothing is broken here; what is missing is a second place to look.

An environment variable suits this because the function signature and its callers can stay as they are, and the library already takes its log threshold from `LIBRDE_LOG_LEVEL`. A command-line option would need a new parameter and probably changes to the option parsing. I look in the working directory first, so a file that is found today is still the one used, even if the named directory holds another with the same name. I limit the lookup to names without a slash, much as a shell does with commands. Someone who writes `./annotation.bin` or `../annotation.bin` means a particular place, and joining such a path to another directory would be surprising.

The lookup goes into a helper, `find_dictionary`, which fills the caller's `struct stat` and stores in `found` the path that the result belongs to. On success `load_dictionary_file` points `path` at that string, so the `open` below it uses the file that was actually examined, and later messages that print `path` name it too. `found` has to be a local of `load_dictionary_file`, because `path` borrows its characters until the function returns.

Take `annotation.bin`, absent from the working directory, with the variable set to `/usr/share/bej`, which does contain it. Today `stat` fails with `ENOENT`, and the function reports `annotation.bin` and returns `-ENOENT`. With the helper, the second `stat` is on `/usr/share/bej/annotation.bin`, it succeeds, and that path is opened. Given `schema/annotation.bin` instead, also missing, both versions report that path and return `-ENOENT`, because the slash rules out the second lookup.

The failure cases need some care. Only `ENOENT` triggers the second lookup: a file that exists but cannot be examined should be reported, not silently replaced by another. If the name is missing in both places, the message keeps the name the user typed. If the second `stat` fails for another reason, such as `EACCES`, the joined path is reported, since that is where the problem lies. An empty variable counts as unset, and an empty dictionary name is never joined, as that would yield the directory itself. A test should pin down the successful lookup, the precedence of the working directory, the path with a slash, and the unchanged message when both places lack the file.

@@ -9,11 +9,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Finds the dictionary file that path stands for and fills in its status.
+// A bare file name that the working directory does not have is looked up in
+// the directory that BEJCONV_DICTIONARY_DIR names, if any; a path with a
+// slash is taken as it stands.  Returns 0 or an errno value, and in found
+// the path that the result belongs to.
+int find_dictionary(const char *path, std::string &found, struct stat &st)
+{
+	found = path;
+	if (stat(path, &st) == 0)
+		return 0;
+	int error = errno;
+	if (error != ENOENT || *path == '\0' || strchr(path, '/'))
+		return error;
+	const char *directory = getenv("BEJCONV_DICTIONARY_DIR");
+	if (!directory || *directory == '\0')
+		return error;
+	std::string candidate = std::string(directory) + "/" + path;
+	error = stat(candidate.c_str(), &st) == 0 ? 0 : errno;
+	// A file missing in both places is reported under the name given.
+	if (error != ENOENT)
+		found = candidate;
+	return error;
+}
 
 // Reports a file that cannot be used and returns the negated error.
 int path_failure(const char *path, int error)
@@ -27,8 +52,11 @@
 int load_dictionary_file(rde_bej_context *context, const char *path, int schema_type)
 {
 	struct stat st;
-	if (stat(path, &st) != 0)
-		return path_failure(path, errno);
+	std::string found;
+	if (int error = find_dictionary(path, found, st))
+		return path_failure(found.c_str(), error);
+	// From here on, path is the file found, in messages too.
+	path = found.c_str();
 	// Non-blocking, so that a FIFO given as a dictionary cannot stall the
 	// run in open(); it is refused by mmap() like any other non-file.
 	int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
